Some cell stream tests do not hold up when the stream goes wrong. When the text that a bad-stream case wants to spoil is absent from the saved bytes, the test ends in an out-of-range exception. The name-spelling test passes when the cell class name is never written. A refused load is not checked for changed row counts, line sizes, records or merges. A missing cell object or record crashes the node, control and good-stream tests. These tests should fail cleanly in those situations, and the good stream should be checked for the content it brings back.

The clearest fault is in how the refusal test makes its spoilt streams. `Spoilt` searches the good stream's text for `From`, checks the result with `EXPECT_NE`, and then calls `Out.replace(At, From.size(), To)` whatever the result was. `EXPECT_NE` only records a failure and lets execution go on. When the search finds nothing, `At` is `std::string::npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the text.

`LinesOnAnInterfacedCell` repeats the same sequence for the nine-letter `ctBalloon` name. If the saved stream ever stops containing the byte 9 followed by `ctBalloon`, the present lines record one failure and then throw. Both lambdas presumably feed the table of cases, so the exception ends the test while the table is still being built, and the remaining cases say nothing. One outdated search text would hide the result of all the others.

I can't simply turn the check into `ASSERT_NE`, because a fatal gtest assertion returns without a value and both lambdas return `TBytes`. I could throw a clearer exception, but that would still stop the whole test. A shared helper is better: it records the failure with `ADD_FAILURE`, names the missing text and hands back the bytes unchanged. An unspoilt stream should then load, so the case that expects a refusal should fail under its own name as well, while the other cases still run.

The helper also removes the duplicated search and replacement. With `From` as `ctBalloon` preceded by its length byte, and that text present, the result is the same as today: the first occurrence becomes `ctInterface` preceded by the byte 11. With the text absent, the present lines throw `std::out_of_range`, whereas the new ones report the missing text and return the saved bytes. The comment about the length prefix still applies, so I keep it next to the call.

The name-spelling test has a quieter fault. It compares `Text.find("TGridCellIO")` with `Text.rfind("TGridCellIO")` to show that the name occurs only once. If the name does not occur at all, both calls return `std::string::npos`, the two values are equal and the check passes. I keep the comparison, but first require that the forward search found something. A single occurrence still passes, and two occurrences still fail.

The refusal loop is meant to show that a bad stream leaves the grid alone, yet the state checks next to the column count cover only the texts, the number of clears, the columns and the cell objects. Suppose a refused load cut the 3 x 3 target to one row before it threw. `Target.Cols` would still be 3, the text at (0, 0) would still be "before", and those checks would all pass. With `Target.Rows` compared to 3, that load fails the test.

The same reasoning applies to the line sizes, the cell records, the merged blocks and the node count. The fake grid gives new columns a width of 64 and new rows a height of 22, so three of each are the right expected values. The target starts with no records, merges or recounts, so empty containers and a count of 0 describe it exactly. The cell stream's own contract says that a damaged stream raises before the grid changes, which means these expectations ask for nothing new from the loader.

I also compare the memory stream's content with the case's bytes after the refusal. The contract promises that the stream position is restored. A load has no business writing into its source either, and a memory stream makes that cheap to check. For the empty case both sides are empty vectors, so that comparison needs no special treatment.

The last part of the refusal test loads the good stream, and it matters more than it seems: without it, a stream that was already unloadable would make every spoilt version look properly refused. At present it checks one thing, that the object at (1, 0) has the type `ctImages`. It reads that type through `ObjectAt`, which returns `nullptr` when no object came in, so a lost object crashes the test binary when it should produce a failure.

I therefore assert that the objects exist before reading them, and check more of the content. The source is filled as a 2 x 1 grid, so in the 3 x 3 target the first row should read "0:0", "1:0" and an empty text. The object at (0, 0) should be a bitmap cell, and the list at (1, 0) should hold the single index 3. A load that created an image-index cell but dropped its list passes the present check and fails the new one. I reach the list through `CellBitmap().As<TIntList>()`, the same way the good stream is probably built.

Two other tests dereference a lookup in the same unsafe way. The node test reads `Target.ObjectAt(0, 3)->GetCellType()`, and the control test reads `Named.RecordAt(0, 0)->GetControl()`. Both lookups return `nullptr` for a missing entry, so I put an `ASSERT_NE` before each. Fatal assertions are valid there because those lines sit directly in test bodies. In the control test I also check that the cell's text "x" arrived, since a null control means little if the cell was never loaded.

None of this changes what a correct stream has to do, and the existing expectations all stay. What remains to be confirmed is that the suite passes with the stricter checks. It is also worth misspelling one search text temporarily, to see the missing text reported while the remaining cases still run. The new expectations for the refused load rest on the documented contract, so a failure there would point to a real fault in the loader.

@@ -30,6 +30,20 @@
     for (const TRecordDump& R : Records)
         Out.push_back(R.ClassName);
     return Out;
+}
+
+// Bytes with the first occurrence of From replaced by To. When From is missing the test fails and
+// Bytes comes back unchanged, so that the caller's other cases still run.
+TBytes Replaced(const TBytes& Bytes, const std::string& From, const std::string& To)
+{
+    std::string Text(Bytes.begin(), Bytes.end());
+    const std::size_t At = Text.find(From);
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "not in the stream: " << From;
+        return Bytes;
+    }
+    Text.replace(At, From.size(), To);
+    return TBytes(Text.begin(), Text.end());
 }
 
 TEST(CellStream, WritesAHeaderAndEveryCellOfTheRectangleWithWhatItHolds)
@@ -257,6 +271,7 @@
     // (0,1) and (0,3), is repainted. The node at (1,2) adds no repaint for column 1.
     EXPECT_EQ(Target.NodeRecounts, 1);
     EXPECT_EQ(Target.RepaintedCols, (std::vector<int>{0}));
+    ASSERT_NE(Target.ObjectAt(0, 3), nullptr);
     EXPECT_EQ(Target.ObjectAt(0, 3)->GetCellType(), ctNode);
 
     // No node row: counted all the same, nothing to repaint. A paste does not count.
@@ -348,6 +363,9 @@
     W.Bool("HasGraphic", false);
     W.End();
     LoadAt(Named, 0, 0, WithControl);
+    // The cell and its record must have come in, or the missing control would show nothing.
+    EXPECT_EQ(Named.Text(0, 0), "x");
+    ASSERT_NE(Named.RecordAt(0, 0), nullptr);
     EXPECT_EQ(Named.RecordAt(0, 0)->GetControl(), nullptr);
 }
 
@@ -405,7 +423,10 @@
     // The bytes are viewed as text so that the class name can be searched for.
     const std::string Text(Saved.begin(), Saved.end());
     // TGridCellIO is written for four cells, yet it is spelled out only once.
-    EXPECT_EQ(Text.find("TGridCellIO"), Text.rfind("TGridCellIO"));
+    const std::size_t First = Text.find("TGridCellIO");
+    // Both searches give npos for a name that is not there at all, so it must be found first.
+    EXPECT_NE(First, std::string::npos);
+    EXPECT_EQ(First, Text.rfind("TGridCellIO"));
 
     TBytes Spelled;
     const auto Put = [&](std::initializer_list<std::uint8_t> Bytes) { Spelled.insert(Spelled.end(), Bytes); };
@@ -481,14 +502,7 @@
 {
     const TBytes Good = GoodStream();
     // From must occur in Good. Its first occurrence is replaced by To.
-    const auto Spoilt = [&](const std::string& From, const std::string& To) {
-        const std::string Text(Good.begin(), Good.end());
-        const std::size_t At = Text.find(From);
-        EXPECT_NE(At, std::string::npos) << From;
-        std::string Out = Text;
-        Out.replace(At, From.size(), To);
-        return TBytes(Out.begin(), Out.end());
-    };
+    const auto Spoilt = [&](const std::string& From, const std::string& To) { return Replaced(Good, From, To); };
     // A balloon's lines said to belong to an interfaced cell.
     const auto LinesOnAnInterfacedCell = [] {
         FakeCellStreamGrid Source(1, 1);
@@ -497,15 +511,9 @@
         auto Lines = std::make_unique<plat::TStringList>();
         Lines->Add("title");
         Balloon.CellBitmap().Own(std::move(Lines));
-        const TBytes Saved = SaveRect(Source, 0, 0, 0, 0);
-        std::string Text(Saved.begin(), Saved.end());
         // Length 9 and "ctBalloon" become length 11 and "ctInterface", so the length prefix stays
         // right.
-        const std::string From = "\x09" "ctBalloon";
-        const std::size_t At = Text.find(From);
-        EXPECT_NE(At, std::string::npos);
-        Text.replace(At, From.size(), "\x0b" "ctInterface");
-        return TBytes(Text.begin(), Text.end());
+        return Replaced(SaveRect(Source, 0, 0, 0, 0), "\x09" "ctBalloon", "\x0b" "ctInterface");
     };
     // Keeps only the first Keep bytes of Good.
     const auto Cut = [&](std::size_t Keep) { return TBytes(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Keep)); };
@@ -554,14 +562,33 @@
         EXPECT_EQ(Target.Text(0, 0), "before");
         EXPECT_EQ(Target.Clears, 0);
         EXPECT_EQ(Target.Cols, 3);
+        EXPECT_EQ(Target.Rows, 3);
+        // The line sizes are still the ones the grid was made with.
+        EXPECT_EQ(Target.Widths, (std::vector<int>{64, 64, 64}));
+        EXPECT_EQ(Target.Heights, (std::vector<int>{22, 22, 22}));
+        // No cell record and no merged block was made, and the nodes were not recounted.
+        EXPECT_TRUE(Target.Records.empty());
+        EXPECT_TRUE(Target.Merges.empty());
+        EXPECT_EQ(Target.NodeRecounts, 0);
+        // The stream still holds the bytes it was given.
+        EXPECT_EQ(Memory->Bytes(), Case.Bytes);
         // No cell object was made.
         EXPECT_TRUE(Target.Objects.empty());
     }
     // The stream spoilt above loads when whole.
     FakeCellStreamGrid Target(3, 3);
     LoadAt(Target, 0, 0, Good);
-    // Cell (1,0) comes back as an image-index cell.
+    EXPECT_EQ(Target.Row(0), (Strings{"0:0", "1:0", ""}));
+    // Cell (0,0) comes back as a bitmap cell.
+    ASSERT_NE(Target.ObjectAt(0, 0), nullptr);
+    EXPECT_EQ(Target.ObjectAt(0, 0)->GetCellType(), ctBitmap);
+    // Cell (1,0) comes back as an image-index cell, with the one index of its list.
+    ASSERT_NE(Target.ObjectAt(1, 0), nullptr);
     EXPECT_EQ(Target.ObjectAt(1, 0)->GetCellType(), ctImages);
+    const TIntList* Indexes = Target.Object(1, 0).CellBitmap().As<TIntList>();
+    ASSERT_NE(Indexes, nullptr);
+    ASSERT_EQ(Indexes->Count(), 1);
+    EXPECT_EQ(Indexes->GetValue(0), 3);
 }
 
 // Stored files and other programs' clipboards hold streams as written: a faster writer must
